The packing and unpacking code each keep their own description of the calendar: a table of month offsets on one side, month lengths on the other, with the leap day worked out separately in both. These have to agree or packed times stop round-tripping. Let both directions rest on a single statement of where a month begins, with the results of TMPACK, TMUNPK and TMUNP4 unchanged.

The same calendar is written down twice here. `MONTH_OFFSET` gives the start of a month in a 365-day year, and `TMPACK` reads it through `MO`, adding the leap day through `LD`. `unpack` ignores that table and subtracts one `month_length` after another, and that function has its own switch of lengths and its own leap case for February. The two agree today, but only because the numbers were chosen consistently. A slip in one of them would make a date unpack to something other than what was packed.

I want one function, `month_start(month, leap)`, that combines the table with the leap day, and I want both directions to call it. The alternative is to keep the forward loop and derive `month_length` from differences between table entries. That still needs a February special case next to the March-onwards rule in `TMPACK`, so the leap day would remain stated twice. With starts instead of lengths, `unpack` can look for the last month whose start is not after `P`, going down from 12, and then subtract that start once.

Take a leap year with `P` at 14270. The present loop subtracts 7440 for January, leaving 6830, which is below February's 6960, so it stops with `M` at 2. The new search finds that March starts at 14160 + 240 = 14400, which is too late, then accepts February at 7440 and also leaves 6830. The return expression turns that into 29 February with HOUR10 120 either way. In the packing direction, March of a leap year now gets 14400 from one call, where it used to get 14160 from `MO` and 240 from `LD`.

Two edge cases need care. `P` can be negative for packed times close to or below zero. The present loop then stays at month 1 and leaves `P` alone. The downward search also has to stop at 1, where the start is 0, so `P` is again untouched. The other case is an `IMONTH` outside 1 to 12. `MO` is 0 there, yet `LD` still adds a day when `C` is 0 and the month is 13 or more. That looks accidental, but it is what `TMPACK` returns today, so `month_start` keeps it: month 13 yields 240 in a leap year and 0 otherwise. The bounds check also keeps the table lookup safe.

The sum in `TMPACK` stays in 64 bits, because `MO` remains a `std::int64_t`, and the signatures are untouched, so callers such as the series merge and the record status display need no change. A test should pin the first and last tenth of an hour of each month, in a leap year and in a common year, through both pack and unpack. I would add a packed time below 10 and a `TMPACK` call with month 13, since those are the inputs a later simplification would most easily disturb.

@@ -14,12 +14,11 @@
 constexpr std::int32_t MONTH_OFFSET[13] = {0,     0,     7440,  14160, 21600, 28800, 36240,
                                            43440, 50880, 58320, 65520, 72960, 80160};
 
-std::int32_t month_length(std::int32_t month, bool leap) {
-    switch (month) {
-    case 2: return leap ? 6960 : 6720;
-    case 4: case 6: case 9: case 11: return 7200;
-    default: return 7440;
-    }
+// Start of a month within its year, the leap day counted from March on.  A month
+// outside 1 to 12 has no offset of its own.
+std::int32_t month_start(std::int32_t month, bool leap) {
+    const std::int32_t start = month >= 1 && month <= 12 ? MONTH_OFFSET[month] : 0;
+    return leap && month >= 3 ? start + DAY : start;
 }
 
 // HOUR10, day, month, year and weekday of an hour-ending day.  The arithmetic is
@@ -30,11 +29,12 @@
     const std::int64_t R = U - CYCLE * Q;
     const std::int64_t Y = (R - DAY) / YEAR;
     std::int64_t P = Y == 0 ? R : (R - DAY) - YEAR * Y;
-    std::int32_t M = 1;
-    while (M <= 11 && P >= month_length(M, Y == 0)) {
-        P -= month_length(M, Y == 0);
-        ++M;
+    // The last month that starts at or before P; January when P is negative.
+    std::int32_t M = 12;
+    while (M > 1 && P < month_start(M, Y == 0)) {
+        --M;
     }
+    P -= month_start(M, Y == 0);
     return {static_cast<std::int32_t>(P % DAY + 10), static_cast<std::int32_t>(P / DAY + 1), M,
             static_cast<std::int32_t>(4 * Q + Y), static_cast<std::int32_t>((U / DAY) % 7 + 1)};
 }
@@ -62,9 +62,8 @@
     }
     const std::int32_t C = YR % 4, K = YR / 4;
     const std::int64_t Y0 = C > 0 ? DAY + std::int64_t{YEAR} * C : C == 0 ? 0 : std::int64_t{YEAR} * C;
-    const std::int64_t LD = C == 0 && IMONTH >= 3 ? DAY : 0;
-    const std::int64_t MO = IMONTH >= 1 && IMONTH <= 12 ? MONTH_OFFSET[IMONTH] : 0;
-    ITIME = wrap(std::int64_t{CYCLE} * K + Y0 + MO + LD + std::int64_t{DAY} * (std::int64_t{IDAY} - 1) + HOUR10);
+    const std::int64_t MO = month_start(IMONTH, C == 0);
+    ITIME = wrap(std::int64_t{CYCLE} * K + Y0 + MO + std::int64_t{DAY} * (std::int64_t{IDAY} - 1) + HOUR10);
 }
 
 void TMUNPK(std::int32_t ITIME, UnpackedTime& IDATE) { IDATE = unpack(ITIME); }
